In the stage run statistics, each result quantity has a mean, a standard deviation, a minimum and a maximum in separate model arrays. Code that resets, updates or stores a quantity spells those arrays out by hand, and each extreme is moved in a statement apart from the running sums. A mismatched array, or an extreme that is forgotten, would compile and give a wrong result without any message. Please state once which arrays belong to each quantity, and let a value reach the sums and both extremes in one step. Stored results, starting values and round-off reporting must stay as they are.

The run statistics cover eight result quantities: abundance per population and step, final stage abundance, total, occupancy, harvest per step, harvest per replication, local occupancy and extinction duration. For each of them the model holds a sum, a sum of squares, a minimum and a maximum, and the first two end up holding the mean and the standard deviation. These four slots always belong together, but nothing in the present code says so. The relation exists only as a naming habit, such as `totalsum`, `totalsumsq`, `totalmin` and `totalmax`.

The habit is repeated at each stage of a run. `InitializeRun` resets the slots one assignment at a time, `TimeSumm` and `ReplSumm` add to a `TMoments` and then call `KeepMin` and `KeepMax` on two model arrays, and `FinishRunStatistics` passes all four slots to a lambda. The compiler cannot help with a slip here. Most of the arrays are single-precision vectors indexed by the same `t` or `p`, so `harvestmin` in the place of `totalmin` is perfectly valid code.

The second weakness is that adding to the moments and moving the extremes are three independent statements. The steps after an early end show where this leads: the population loop moves its minimum and its maximum, while the loop for total, occupancy and harvest moves the minima and needs a comment to explain why the maxima are left out. Both forms are correct today, but a reader has to check that for each quantity separately.

I therefore introduce a small template, `TResultSlots`, that holds references to the four slots of one quantity. The type of the extremes is its parameter, because abundances keep theirs as `std::int32_t` and the other quantities keep theirs as `float`. Eight short functions, one per quantity, build it from the model. Each of them is the one place in this code that states which arrays belong to that quantity.

The struct has two operations. `Reset` sets the sums and the maximum to 0 and the minimum to a value that the caller passes in. `Add` puts a value into the given `TMoments` and then offers it to both extremes through the existing `KeepMin` and `KeepMax`. I keep those two helpers because `TimeSumm` also uses them for `run.Repl.minTotal` and `run.Repl.maxTotal`, which are the extremes of one replication and have no moments beside them.

The minimum's starting value has to remain an argument, because it differs between quantities. Population and final stage minima start at `kCountMinStart`, the extinction duration starts at the run's duration, occupancy starts at the number of populations, and the rest start at `kMinStart`. With 3 populations, `occupancymin[t]` starts at 3 under the present lines, and `Reset(static_cast<float>(P))` gives the same 3. Hiding these differences behind a default would make the unusual ones easier to miss.

I considered binding the `TMoments` into the same struct, so that even the pairing of moments and slots would be fixed. That does not suit the life of the data. `InitializeRun` resets the model's slots before it sizes the moment vectors, and `FinishRunStatistics` receives its statistics as const, so it would need a second, read-only variant. Passing the moments as an argument keeps one struct for all the stages. The pairing is still written at each call, but there it is a single name beside a single name.

Regrouping the arrays inside the model would be a deeper solution, but it reaches well beyond this code. The results section of the model file works on pointers to those same separate arrays, and the tests probably read some of them directly. References to the existing storage give the grouping without moving any of the data, and the struct lives only for the length of one call.

The types of the values need some care. `Add` is a template on the value type, so a `long long` abundance, an `int` occupancy and a `double` total reach `KeepMin` and `KeepMax` with the type they have now. Only the moments get a conversion to `double`, and they already work in `double`. Converting everything to `double` first would make the `long long` comparison of abundances a floating-point one for no benefit.

The steps after an early end are the one place where an extra operation happens. Total, occupancy and harvest will now offer a zero to their maxima as well. This cannot alter a result, because those maxima start at 0 and `KeepMax` replaces a slot only when the value is strictly greater. Suppose step 31 has a minimum total of 80 and a maximum of 120 from earlier replications, and the current replication ends at step 30. Under the present lines the minimum becomes 0 and the maximum stays 120. Under the new lines 0 is below 80, so the minimum becomes 0, and 0 is not above 120, so the maximum stays 120.

In `FinishRunStatistics` I keep the two lambdas, because they hold rules that are not about array names. `countQuadruple` replaces both extremes by the stored mean when fewer than two replications were summed, and `singleQuadruple` reports a lost variance only when `flagged` is true. They will take the slots as one argument, and each call then names a quantity, its moments and, for singles, whether a loss counts. Occupancy, local occupancy and extinction duration continue to pass false.

The rule for a single replication has to read the mean after it has been stored. Take one replication with an abundance of 16777217: a `float` cannot hold that value, so the stored mean is 16777216, and the present code sets the minimum and the maximum to 16777216 too. With the slots, `StoreCountStatistics` writes `slots.sum` first and `SingleReplicationCount(slots.sum)` reads it afterwards. All three therefore still agree at 16777216.

The references need one more check, since the matrices hand out a temporary row object for `model.popsum[p]`. Its index operator returns a reference to the matrix's own cell, not to the row object, so the slot remains valid once the row object is gone. The member functions can be const although they write, because a const struct with reference members still allows writing through them. That is why the slots can be passed as temporaries and by const reference.

Since no stored result is meant to differ, the existing tests are the main protection. The cases most worth pinning down are an early end after a replication that ran the full duration, with minimum and maximum checked for total, occupancy and harvest; one replication with a count above 16777216; and the starting minima of occupancy and extinction duration straight after `InitializeRun`. A run with a different value for each quantity would also reveal a wrong array in any of the eight functions, which is now where such a mistake would have to be.

@@ -51,6 +51,77 @@
     if (value > slot) slot = static_cast<T>(value);
 }
 
+// The four result slots of one quantity, which the model keeps in separate arrays. T is the type
+// of the extremes: int32 for abundances, float for everything else.
+template <class T>
+struct TResultSlots {
+    float& sum;
+    float& sumsq;
+    T& min;
+    T& max;
+
+    // Sums and maximum start at 0; the start of the minimum depends on the quantity.
+    void Reset(T minStart) const
+    {
+        sum = sumsq = 0;
+        min = minStart;
+        max = 0;
+    }
+
+    // Adds one value to the quantity's moments and offers it to both extremes.
+    template <class V>
+    void Add(TMoments& moments, V value, bool first) const
+    {
+        moments.Add(static_cast<double>(value), first);
+        KeepMin(min, value);
+        KeepMax(max, value);
+    }
+};
+using TCountSlots = TResultSlots<std::int32_t>;
+using TSingleSlots = TResultSlots<float>;
+
+// Which arrays belong to which quantity is stated in the functions below and nowhere else.
+TCountSlots PopulationSlots(TCoravel& model, int p, int t)
+{
+    return {model.popsum[p][t], model.popsumsq[p][t], model.popmin[p][t], model.popmax[p][t]};
+}
+
+TCountSlots FinalStageSlots(TCoravel& model, int p, int s)
+{
+    return {model.finalsum[p][s], model.finalsumsq[p][s], model.finalmin[p][s], model.finalmax[p][s]};
+}
+
+TSingleSlots TotalSlots(TCoravel& model, int t)
+{
+    return {model.totalsum[t], model.totalsumsq[t], model.totalmin[t], model.totalmax[t]};
+}
+
+TSingleSlots OccupancySlots(TCoravel& model, int t)
+{
+    return {model.occupancysum[t], model.occupancysumsq[t], model.occupancymin[t], model.occupancymax[t]};
+}
+
+TSingleSlots HarvestSlots(TCoravel& model, int t)
+{
+    return {model.harvestsum[t], model.harvestsumsq[t], model.harvestmin[t], model.harvestmax[t]};
+}
+
+// The harvest per replication has one array of four slots instead of four arrays.
+TSingleSlots ReplicationHarvestSlots(TCoravel& model)
+{
+    return {model.runstats[1], model.runstats[2], model.runstats[3], model.runstats[4]};
+}
+
+TSingleSlots LocalOccupancySlots(TCoravel& model, int p)
+{
+    return {model.localoccsum[p], model.localoccsumsq[p], model.localoccmin[p], model.localoccmax[p]};
+}
+
+TSingleSlots ExtinctionDurationSlots(TCoravel& model, int p)
+{
+    return {model.extdursum[p], model.extdursumsq[p], model.extdurmin[p], model.extdurmax[p]};
+}
+
 // Abundance of population p without the stages excluded from totals.
 long long CountedAbundance(const TRunStatistics& stats, const TRunState& run, int p)
 {
@@ -128,44 +199,28 @@
     }
 
     for (int p = 1; p <= P; ++p) {
-        model.localoccsum[p] = 0;
-        model.localoccsumsq[p] = 0;
-        model.localoccmin[p] = kMinStart;
-        model.localoccmax[p] = 0;
-        model.extdursum[p] = 0;
-        model.extdursumsq[p] = 0;
+        LocalOccupancySlots(model, p).Reset(kMinStart);
         // The extinction-duration minimum starts at the duration instead of kMinStart.
-        model.extdurmin[p] = static_cast<float>(T);
-        model.extdurmax[p] = 0;
+        ExtinctionDurationSlots(model, p).Reset(static_cast<float>(T));
         run.LocalThreshold[static_cast<std::size_t>(p)] =
             LocalThresholdFromText(model.populations[p].localthresholdtext);
     }
     for (int t = 1; t <= T; ++t) {
-        model.totalsum[t] = model.totalsumsq[t] = model.totalmax[t] = 0;
-        model.totalmin[t] = kMinStart;
-        model.occupancysum[t] = model.occupancysumsq[t] = model.occupancymax[t] = 0;
+        TotalSlots(model, t).Reset(kMinStart);
         // Occupancy counts populations, so its minimum starts at P.
-        model.occupancymin[t] = static_cast<float>(P);
-        model.harvestsum[t] = model.harvestsumsq[t] = model.harvestmax[t] = 0;
-        model.harvestmin[t] = kMinStart;
-    }
-    // Slots 1 to 4 hold the sum, the sum of squares, the minimum and the maximum of the harvest
-    // per replication, as FinishRunStatistics writes them.
-    model.runstats[1] = model.runstats[2] = model.runstats[4] = 0;
-    model.runstats[3] = kMinStart;
+        OccupancySlots(model, t).Reset(static_cast<float>(P));
+        HarvestSlots(model, t).Reset(kMinStart);
+    }
+    ReplicationHarvestSlots(model).Reset(kMinStart);
     run.ReplicationCount = 0;
     run.Repl = TReplicationRecord{};
 
     for (int p = 1; p <= P; ++p) {
         for (int t = 1; t <= T; ++t) {
-            model.popsum[p][t] = model.popsumsq[p][t] = 0;
-            model.popmin[p][t] = kCountMinStart;
-            model.popmax[p][t] = 0;
+            PopulationSlots(model, p, t).Reset(kCountMinStart);
         }
         for (int s = 1; s <= S; ++s) {
-            model.finalsum[p][s] = model.finalsumsq[p][s] = 0;
-            model.finalmin[p][s] = kCountMinStart;
-            model.finalmax[p][s] = 0;
+            FinalStageSlots(model, p, s).Reset(kCountMinStart);
         }
     }
 
@@ -251,24 +306,17 @@
             run.LongestBelowThresholdRun[i] =
                 std::max(run.LongestBelowThresholdRun[i], run.BelowThresholdRun[i]);
         // After zeroing, c is 0, so the statistics see the population as empty.
-        stats.population[stats.PopIndex(p, t)].Add(static_cast<double>(c), first);
-        KeepMin(model.popmin[p][t], c);
-        KeepMax(model.popmax[p][t], c);
+        PopulationSlots(model, p, t).Add(stats.population[stats.PopIndex(p, t)], c, first);
     }
 
     const double harvest = run.Repl.stepHarvest;
-    stats.total[static_cast<std::size_t>(t - 1)].Add(statTotal, first);
-    KeepMin(model.totalmin[t], statTotal);
-    KeepMax(model.totalmax[t], statTotal);
+    const auto k = static_cast<std::size_t>(t - 1);
+    TotalSlots(model, t).Add(stats.total[k], statTotal, first);
     KeepMin(run.Repl.minTotal, statTotal);
     KeepMax(run.Repl.maxTotal, statTotal);
     // Only counted populations above their thresholds are in occupied.
-    stats.occupancy[static_cast<std::size_t>(t - 1)].Add(occupied, first);
-    KeepMin(model.occupancymin[t], occupied);
-    KeepMax(model.occupancymax[t], occupied);
-    stats.harvest[static_cast<std::size_t>(t - 1)].Add(harvest, first);
-    KeepMin(model.harvestmin[t], harvest);
-    KeepMax(model.harvestmax[t], harvest);
+    OccupancySlots(model, t).Add(stats.occupancy[k], occupied, first);
+    HarvestSlots(model, t).Add(stats.harvest[k], harvest, first);
     run.Repl.cumulativeHarvest += harvest;
 
     // First crossings only: a total that dips to the threshold again later in
@@ -328,20 +376,14 @@
             run.LongestBelowThresholdRun[i] = std::max<std::uint16_t>(
                 run.LongestBelowThresholdRun[i], Saturate16(run.BelowThresholdRun[i] + (T - last)));
             for (int t = last + 1; t <= T; ++t) {
-                stats.population[stats.PopIndex(p, t)].Add(0.0, first);
-                KeepMin(model.popmin[p][t], 0);
-                KeepMax(model.popmax[p][t], 0);
+                PopulationSlots(model, p, t).Add(stats.population[stats.PopIndex(p, t)], 0, first);
             }
         }
         for (int t = last + 1; t <= T; ++t) {
             const auto k = static_cast<std::size_t>(t - 1);
-            stats.total[k].Add(0.0, first);
-            stats.occupancy[k].Add(0.0, first);
-            stats.harvest[k].Add(0.0, first);
-            // Only the minima move: the maxima start at 0, and a zero never raises them.
-            KeepMin(model.totalmin[t], 0.0f);
-            KeepMin(model.occupancymin[t], 0.0f);
-            KeepMin(model.harvestmin[t], 0.0f);
+            TotalSlots(model, t).Add(stats.total[k], 0.0, first);
+            OccupancySlots(model, t).Add(stats.occupancy[k], 0.0, first);
+            HarvestSlots(model, t).Add(stats.harvest[k], 0.0, first);
         }
     }
 
@@ -359,29 +401,21 @@
             const TStageCounts& stages = run.StageAbundance[static_cast<std::size_t>(p)];
             for (int s = 1; s <= S; ++s) {
                 const std::int32_t x = stages[static_cast<std::size_t>(s)];
-                stats.finalStage[stats.StageIndex(p, s)].Add(x, first);
-                KeepMin(model.finalmin[p][s], x);
-                KeepMax(model.finalmax[p][s], x);
+                FinalStageSlots(model, p, s).Add(stats.finalStage[stats.StageIndex(p, s)], x, first);
             }
         }
     }
 
     const double harvest = run.Repl.cumulativeHarvest;
-    stats.replicationHarvest.Add(harvest, first);
-    KeepMin(model.runstats[3], harvest);
-    KeepMax(model.runstats[4], harvest);
+    ReplicationHarvestSlots(model).Add(stats.replicationHarvest, harvest, first);
 
     for (int p = 1; p <= P; ++p) {
         const auto i = static_cast<std::size_t>(p);
         // The step counters become doubles so they land in the float result slots.
         const double above = run.StepsAboveThreshold[i];
         const double longest = run.LongestBelowThresholdRun[i];
-        stats.localOccupancy[i - 1].Add(above, first);
-        KeepMin(model.localoccmin[p], above);
-        KeepMax(model.localoccmax[p], above);
-        stats.extinctionDuration[i - 1].Add(longest, first);
-        KeepMin(model.extdurmin[p], longest);
-        KeepMax(model.extdurmax[p], longest);
+        LocalOccupancySlots(model, p).Add(stats.localOccupancy[i - 1], above, first);
+        ExtinctionDurationSlots(model, p).Add(stats.extinctionDuration[i - 1], longest, first);
     }
 
     // Later Adds get first set to false; lastStepSummed goes back to 0 for the next replication.
@@ -401,48 +435,38 @@
     // With one replication the count minimum and maximum are the stored
     // value, a single, rounded: they agree with the mean beside them, also
     // for counts above 16777216 that a single cannot hold exactly.
-    const auto countQuadruple = [&](const TMoments& m, float& sum, float& sumsq, std::int32_t& min,
-                                    std::int32_t& max) {
+    const auto countQuadruple = [&](const TMoments& m, const TCountSlots& slots) {
         // The |= keeps a loss from any quadruple; with one replication the extremes are replaced
         // by the stored mean.
-        roundOff |= StoreCountStatistics(m, R, sum, sumsq, min, max);
-        if (R < 2) min = max = SingleReplicationCount(sum);
+        roundOff |= StoreCountStatistics(m, R, slots.sum, slots.sumsq, slots.min, slots.max);
+        if (R < 2) slots.min = slots.max = SingleReplicationCount(slots.sum);
     };
     // `flagged` says whether a lost variance is reported.
-    const auto singleQuadruple = [&](const TMoments& m, float& sum, float& sumsq, float& min, float& max,
-                                     bool flagged) {
+    const auto singleQuadruple = [&](const TMoments& m, const TSingleSlots& slots, bool flagged) {
         // Occupancy, local occupancy and extinction duration pass false, so their losses never
         // raise the flag.
-        const bool lost = StoreSingleStatistics(m, R, sum, sumsq, min, max);
+        const bool lost = StoreSingleStatistics(m, R, slots.sum, slots.sumsq, slots.min, slots.max);
         if (flagged) roundOff |= lost;
     };
 
     for (int p = 1; p <= P; ++p) {
         for (int t = 1; t <= T; ++t)
-            countQuadruple(stats.population[stats.PopIndex(p, t)], model.popsum[p][t],
-                           model.popsumsq[p][t], model.popmin[p][t], model.popmax[p][t]);
+            countQuadruple(stats.population[stats.PopIndex(p, t)], PopulationSlots(model, p, t));
         if (S >= 2)
             for (int s = 1; s <= S; ++s)
-                countQuadruple(stats.finalStage[stats.StageIndex(p, s)], model.finalsum[p][s],
-                               model.finalsumsq[p][s], model.finalmin[p][s], model.finalmax[p][s]);
+                countQuadruple(stats.finalStage[stats.StageIndex(p, s)], FinalStageSlots(model, p, s));
     }
     for (int t = 1; t <= T; ++t) {
         const auto k = static_cast<std::size_t>(t - 1);
-        singleQuadruple(stats.total[k], model.totalsum[t], model.totalsumsq[t], model.totalmin[t],
-                        model.totalmax[t], true);
-        singleQuadruple(stats.harvest[k], model.harvestsum[t], model.harvestsumsq[t],
-                        model.harvestmin[t], model.harvestmax[t], true);
-        singleQuadruple(stats.occupancy[k], model.occupancysum[t], model.occupancysumsq[t],
-                        model.occupancymin[t], model.occupancymax[t], false);
-    }
-    singleQuadruple(stats.replicationHarvest, model.runstats[1], model.runstats[2], model.runstats[3],
-                    model.runstats[4], true);
+        singleQuadruple(stats.total[k], TotalSlots(model, t), true);
+        singleQuadruple(stats.harvest[k], HarvestSlots(model, t), true);
+        singleQuadruple(stats.occupancy[k], OccupancySlots(model, t), false);
+    }
+    singleQuadruple(stats.replicationHarvest, ReplicationHarvestSlots(model), true);
     for (int p = 1; p <= P; ++p) {
         const auto k = static_cast<std::size_t>(p - 1);
-        singleQuadruple(stats.localOccupancy[k], model.localoccsum[p], model.localoccsumsq[p],
-                        model.localoccmin[p], model.localoccmax[p], false);
-        singleQuadruple(stats.extinctionDuration[k], model.extdursum[p], model.extdursumsq[p],
-                        model.extdurmin[p], model.extdurmax[p], false);
+        singleQuadruple(stats.localOccupancy[k], LocalOccupancySlots(model, p), false);
+        singleQuadruple(stats.extinctionDuration[k], ExtinctionDurationSlots(model, p), false);
     }
     // The flag is only ever set here, never cleared.
     if (roundOff) run.RoundOffFlag = true;
